The page-break checks for the printed reports are uneven. The test that no empty page ends a job prints persons alone, and the check that no text crosses the footer rule assumes an A4 page height, so it says nothing useful about a shorter page. I want page breaks pinned down for bookings, holidays and doors with their time lines too, including where the following page starts and that its header and footer are complete. A break that splits a door or loses a line spoils a printed record, and it should fail a test first.

The reports promise one rule for page breaks: a block that would cross the footer rule goes to a new page, and a page is begun only when a block follows. That rule covers a profile, a door with its lines, and a single person, holiday or booking line. The tests should therefore hold each of these kinds to it, because a report can get its own block height or line step wrong while the others stay right.

The present checks lean towards persons and profiles. `NoEmptyPageAfterTheLastItem` adds 54 persons, prints them and expects one page. A trailing empty page after the last booking or the last holiday would go unnoticed there. The third-profile test looks for the title and "Seite 2" on its second page, but not for the time, the path or the footer rule.

The helper `KeinTextUeberDerFusslinie` has a second weakness. It skips texts at 3508 - 4 * 50, compares the rest with `kFusslinie`, and always reads the fixture's own `aufnahme`. It is therefore tied to one page height and one target. The test with page heights 3500 and 3499 prints into a local target called `seiten`, so the helper cannot serve it at all.

A concrete value shows why that matters. On a page 1600 high, the footer rule lies at 1600 - 250 = 1350. A time line printed at 1400 would end at 1450 and run across the rule. The present helper compares 1450 with 3258 and accepts it. If the limit comes from the height of the target, the same text is compared with 1350 and the check fails as it should.

So I give the helper the target as a parameter and derive both the rule and the footer row from `ziel.hoehe`. For the default height this yields 3258 and 3308, exactly the numbers in use today, so the profile and person tests keep their strength. For the 3499 case the limit becomes 3249, which is the single pixel that test is about. Adding a second helper for short pages would only duplicate the loop.

Next to it I want a check of the page frame. It goes through every page of every job and looks for the title and the time at y 40, the page number and the document path one line below the rule, and the rule itself exactly once. The page number is computed from the page's index, so a second page that still says "Seite 1" fails. I count the rule among the drawn lines instead of relying on its position in the vector, because the order of drawing is not the point here.

Doors are the most interesting case, since a door with its time lines is a tall block. All three doors with six lines each probably still fit on an A4 page, so the default target would never break between them. I set the height to 1600 instead. Door 1 starts at 450 and has its lines from 600 to 850, which leaves it well above the rule at 1350.

Door 2 would then start at 1000, and its last line would run from 1400 to 1450. It does not fit, so the whole door has to move to page 2 and start at 200, with its lines from 350 to 600. Door 3 follows at 750 with its last line at 1150, which ends at 1200. I choose 1600 because these results hold whether or not the report counts the two blank lines after a door as part of its block; the tests should not depend on that detail.

Finding the door's name on the right page is not enough, because a split block would pass. I give each door its own start hour, 07:00, 08:00 and 09:00, and collect the y of every text with that hour on the expected page. Six positions in steps of 50, beginning 150 below the name, prove that all the lines stayed with their door.

Holiday lines are spaced evenly, without the extra half line after five. Entry 60, counted from 0, starts at 200 + 60 * 50 = 3200 and ends at 3250, still above 3258. Entry 61 would start at 3250 and end at 3300. With 70 entries, page 1 therefore holds 61 of them and page 2 holds 9, beginning again at 200. I check each text in sequence together with the number of texts per page, so a lost or repeated entry at the break shows up at once.

Bookings follow the layout of persons: rows from 300 in steps of 50, with 25 more after each block of five. Row 53 lies at 300 + 2650 + 250 = 3200 and ends at 3250, so 54 rows fit. With 60 bookings, the last 6 go to page 2. The four column heads must appear again at 200 there, and the block count must restart, which means the sixth row of page 2 is at 575.

The bookings need distinct times so that each row can be found by its text. The existing `NeueBuchung` takes day and hour, so counting through 24 hours and then on to the next day gives 60 different times without a new parameter. Each booking also gets its own card code, and I compare the card's y with that of the time, which ties both texts to one row.

The empty-page test grows in the same direction. It now fills a page exactly for three reports: 54 persons, 54 bookings and 61 holidays. Each job must have a single page, and the job's title goes into the message so that a failure names its report. The check for persons stays as strict as it is now. A small fixture function fills the holiday table with consecutive days and sets the end marker, because two tests need it.

All of this stays in the tests, and the reports themselves need no change. The existing expectations for profiles and persons remain in place, and the frame check is added after them. The numbers rest on the fixed measures of the recording target, a line height of 50 and a character width of 40, so they should not vary with fonts or the machine. What still has to be checked is that the whole suite passes when it is built against the present reports.

@@ -85,18 +85,48 @@
     HaengeAn(s.Profile, std::move(p));
     return ref;
   }
+  // Fills the holiday table with the first `anzahl` days of 2026, the end marker behind them.
+  void NeueFeiertage(int anzahl) {
+    for (int i = 0; i < anzahl; ++i) {
+      s.Feiertagstabelle[static_cast<std::size_t>(i)] = static_cast<Feiertagseintrag>((i + 1) | FT_FEIERTAG);
+    }
+    s.Feiertagstabelle[static_cast<std::size_t>(anzahl)] = FT_ENDE;
+  }
+  // The frame on every page of every job: title and time in the header, rule, page number and
+  // path in the footer.
+  void JedeSeiteMitKopfUndFuss(const Druckaufnahme& ziel) {
+    const int fusslinie = ziel.hoehe - 5 * 50;
+    for (const Druckaufnahme::Auftrag& a : ziel.Auftraege()) {
+      for (std::size_t i = 0; i < a.seiten.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::pair<QString, int> rahmen[] = {
+            {a.titel, 40},
+            {U("09.12.2026, 08:21 Uhr"), 40},
+            {U("Seite %1").arg(static_cast<int>(i) + 1), fusslinie + 50},
+            {QString::fromStdString(ordner / "kunde.wuz"), fusslinie + 50},
+        };
+        for (const auto& [text, y] : rahmen) {
+          const auto t = a.seiten[i].Finde(text);
+          ASSERT_TRUE(t) << text.toStdString();
+          EXPECT_EQ(t->y, y) << text.toStdString();
+        }
+        const std::vector<Linie>& linien = a.seiten[i].linien;
+        EXPECT_EQ(std::count(linien.begin(), linien.end(), Linie{kRand, fusslinie, 2480 - kRand, fusslinie}), 1);
+      }
+    }
+  }
   // Every text of every page above the footer rule, but the footer's own.
-  void KeinTextUeberDerFusslinie() {
+  void KeinTextUeberDerFusslinie(const Druckaufnahme& ziel) {
+    // The rule moves with the page height of the target: 3258 on the A4 page.
+    const int fusslinie = ziel.hoehe - 5 * 50;
     // Walks every page of every recorded job, not just the first one.
-    for (const Druckaufnahme::Auftrag& a : aufnahme.Auftraege()) {
+    for (const Druckaufnahme::Auftrag& a : ziel.Auftraege()) {
       for (const Druckaufnahme::Seite& seite : a.seiten) {
         for (const Druckaufnahme::TextEintrag& t : seite.texte) {
-          // 3508 - 4 * 50 = 3308 is the footer row, with the page number and the path, which lies
-          // below the rule.
-          if (t.y == 3508 - 4 * 50) continue;
-          // A text is one line height tall, so its top plus 50 must not pass 3258. The lowest
-          // allowed top is 3208.
-          EXPECT_LE(t.y + 50, kFusslinie) << t.text.toStdString() << " in " << a.titel.toStdString();
+          // The footer row, with the page number and the path, lies one line below the rule.
+          if (t.y == fusslinie + 50) continue;
+          // A text is one line height tall, so its top plus 50 must not pass the rule.
+          EXPECT_LE(t.y + 50, fusslinie) << t.text.toStdString() << " in " << a.titel.toStdString();
         }
       }
     }
@@ -291,6 +321,50 @@
   for (int k = 0; k < 5; ++k) erwarteteKreuze.emplace_back(6 * m + (k + 1) * c, 700);
   for (int k = 5; k < 7; ++k) erwarteteKreuze.emplace_back(6 * m + (k + 1) * c, 750);
   EXPECT_EQ(kreuze, erwarteteKreuze);
+}
+
+TEST_F(DruckberichtTest, ADoorThatWouldCrossTheFooterRuleGoesWholeToTheNextPage) {
+  // The footer rule of this short page is at 1350. Door 2 would start at 1000 and its last line
+  // would end at 1450.
+  aufnahme.hoehe = 1600;
+  s.Geraetedaten.Flags |= GD_TUER2 | GD_TUER3;
+  // Six lines for each door; the from-time tells whose line it is.
+  for (int tuer = 0; tuer < 3; ++tuer) {
+    for (Zeitlinie& linie : Element(s.Tuerprofile, tuer).Zeitlinien) {
+      linie = Zeitlinie{
+          .VonStunde = static_cast<std::uint8_t>(7 + tuer), .BisStunde = 18, .Tage = TAG_DAUEROFFEN | 0x1F};
+    }
+  }
+  bericht.DruckeGeraetedaten();
+  ASSERT_EQ(aufnahme.Auftraege().size(), 1U);
+  const Druckaufnahme::Auftrag& auftrag = aufnahme.Auftraege()[0];
+  ASSERT_EQ(auftrag.seiten.size(), 2U);
+  struct Erwartet {
+    std::size_t seite;
+    const char* tuer;
+    int y;
+    const char* von;
+  };
+  const Erwartet erwartet[] = {
+      {0, "Tür 1: Tür 1", 450, "07:00"},
+      {1, "Tür 2: Tür 2", 200, "08:00"},
+      {1, "Tür 3: Meldekontakt", 750, "09:00"},
+  };
+  for (const Erwartet& e : erwartet) {
+    SCOPED_TRACE(e.tuer);
+    const auto name = auftrag.seiten[e.seite].Finde(U(e.tuer));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->y, e.y);
+    // All six lines stand below their door, the first three lines under its name.
+    std::vector<int> zeilen, erwarteteZeilen;
+    for (const Druckaufnahme::TextEintrag& t : auftrag.seiten[e.seite].texte) {
+      if (t.text == U(e.von)) zeilen.push_back(t.y);
+    }
+    for (int k = 0; k < 6; ++k) erwarteteZeilen.push_back(e.y + 150 + k * 50);
+    EXPECT_EQ(zeilen, erwarteteZeilen);
+  }
+  KeinTextUeberDerFusslinie(aufnahme);
+  JedeSeiteMitKopfUndFuss(aufnahme);
 }
 
 TEST_F(DruckberichtTest, ProfilesWithTheirLinesAndAProfileWithoutLines) {
@@ -360,7 +434,8 @@
   // Each new page repeats the header and counts the page number on.
   EXPECT_TRUE(auftrag.seiten[1].Finde(U("Seite 2")));
   EXPECT_TRUE(auftrag.seiten[1].Finde(U("Zutrittskontrolle Zutrittsprofile")));
-  KeinTextUeberDerFusslinie();
+  KeinTextUeberDerFusslinie(aufnahme);
+  JedeSeiteMitKopfUndFuss(aufnahme);
 }
 
 TEST_F(DruckberichtTest, PersonsInBlocksOfFiveAndTheCountRestartsOnANewPage) {
@@ -397,14 +472,25 @@
       EXPECT_EQ(s2.Finde(QString::fromStdString("K" + n))->x, kRand + c3);
     }
   }
-  KeinTextUeberDerFusslinie();
+  KeinTextUeberDerFusslinie(aufnahme);
+  JedeSeiteMitKopfUndFuss(aufnahme);
 }
 
 TEST_F(DruckberichtTest, NoEmptyPageAfterTheLastItem) {
   // The 54th person is the last on the page; before, a page followed it with nothing on it.
-  for (int i = 0; i < 54; ++i) NeuePerson(("P" + std::to_string(100 + i)).c_str(), "K", "nie");
+  // Bookings fill a page with 54 lines too, holidays with 61.
+  for (int i = 0; i < 54; ++i) {
+    NeuePerson(("P" + std::to_string(100 + i)).c_str(), "K", "nie");
+    NeueBuchung(1 + i / 24, i % 24, "K", "P", EREIGNIS1_TUER1);
+  }
+  NeueFeiertage(61);
   bericht.DruckePersonen(0);
-  EXPECT_EQ(aufnahme.Auftraege()[0].seiten.size(), 1U);
+  bericht.DruckeBuchungen(2);
+  bericht.DruckeFeiertage(2026, 2026);
+  ASSERT_EQ(aufnahme.Auftraege().size(), 3U);
+  for (const Druckaufnahme::Auftrag& a : aufnahme.Auftraege()) {
+    EXPECT_EQ(a.seiten.size(), 1U) << a.titel.toStdString();
+  }
 }
 
 TEST_F(DruckberichtTest, ALineEndingOnTheFooterRuleStaysOnItsPageOnePixelMoreDoesNot) {
@@ -448,6 +534,8 @@
     const auto erste = auftrag.seiten[1].Finde(QString::fromStdString("Person " + std::to_string(k + 1)));
     ASSERT_TRUE(erste);
     EXPECT_EQ(erste->y, 300);
+    KeinTextUeberDerFusslinie(seiten);
+    JedeSeiteMitKopfUndFuss(seiten);
   }
 }
 
@@ -510,6 +598,28 @@
     EXPECT_EQ(t->x, kRand);
     EXPECT_EQ(t->y, 200 + k * 50);
   }
+}
+
+TEST_F(DruckberichtTest, HolidaysGoOnAtTheTopOfTheNextPage) {
+  NeueFeiertage(70);
+  bericht.DruckeFeiertage(2026, 2026);
+  const Druckaufnahme::Auftrag& auftrag = aufnahme.Auftraege().at(0);
+  ASSERT_EQ(auftrag.seiten.size(), 2U);
+  // Entry 60 runs from 3200 to 3250, above the rule at 3258; entry 61 would end at 3300.
+  const std::size_t proSeite[] = {61, 9};
+  int tag = 1;
+  for (std::size_t seite = 0; seite < 2; ++seite) {
+    SCOPED_TRACE(seite);
+    const std::vector<Druckaufnahme::TextEintrag>& texte = auftrag.seiten[seite].texte;
+    // The four texts of header and footer, then one text for each entry.
+    ASSERT_EQ(texte.size(), 4 + proSeite[seite]);
+    for (std::size_t k = 0; k < proSeite[seite]; ++k, ++tag) {
+      const datum::Datum d = datum::AusTagesnummer(2026, tag);
+      EXPECT_EQ(texte[4 + k].text, QString::asprintf("%02d.%02d.%04d Feiertag", d.Tag, d.Monat, d.Jahr));
+      EXPECT_EQ(texte[4 + k].y, 200 + static_cast<int>(k) * 50);
+    }
+  }
+  JedeSeiteMitKopfUndFuss(aufnahme);
 }
 
 TEST_F(DruckberichtTest, BookingsWithTheirDoorTexts) {
@@ -556,6 +666,41 @@
       EXPECT_EQ(seite.texte[erster + k].y, y);
     }
   }
+}
+
+TEST_F(DruckberichtTest, BookingsRepeatTheirHeadsAndRestartTheCountOnANewPage) {
+  // 60 different times, 24 a day, already in the order of the dates.
+  for (int i = 0; i < 60; ++i) {
+    NeueBuchung(1 + i / 24, i % 24, ("K" + std::to_string(100 + i)).c_str(), "Person", EREIGNIS1_TUER1);
+  }
+  bericht.DruckeBuchungen(2);
+  const Druckaufnahme::Auftrag& auftrag = aufnahme.Auftraege().at(0);
+  ASSERT_EQ(auftrag.seiten.size(), 2U);
+  const int c4 = (2480 - 2 * kRand) / 4;
+  const char* const koepfe[] = {"Datum, Uhrzeit", "Kartencodierung", "Name/Aufdruck", "Türstandorte:"};
+  // Row 53 runs from 3200 to 3250, as for persons: 54 bookings on page 1.
+  const int proSeite[] = {54, 6};
+  int b = 0;
+  for (std::size_t seite = 0; seite < 2; ++seite) {
+    SCOPED_TRACE(seite);
+    const Druckaufnahme::Seite& s2 = auftrag.seiten[seite];
+    for (int k = 0; k < 4; ++k) {
+      const auto kopf = s2.Finde(U(koepfe[k]));
+      ASSERT_TRUE(kopf) << koepfe[k];
+      EXPECT_EQ(kopf->x, kRand + k * c4);
+      EXPECT_EQ(kopf->y, 200);
+    }
+    for (int k = 0; k < proSeite[seite]; ++k, ++b) {
+      const auto zeit = s2.Finde(QString::asprintf("%02d.03.2026, %02d:04:05", 1 + b / 24, b % 24));
+      const auto karte = s2.Finde(QString::fromStdString("K" + std::to_string(100 + b)));
+      ASSERT_TRUE(zeit) << b;
+      ASSERT_TRUE(karte) << b;
+      EXPECT_EQ(zeit->y, 300 + k * 50 + (k / 5) * 25) << b;
+      EXPECT_EQ(karte->y, zeit->y) << b;
+    }
+  }
+  KeinTextUeberDerFusslinie(aufnahme);
+  JedeSeiteMitKopfUndFuss(aufnahme);
 }
 
 TEST_F(DruckberichtTest, ListsAreSortedAsChosenAndStaySorted) {
